The channel-key rule of the status popups is tested only by pressing panel keys in one long case. That case changes layer and setting as it goes, so a failure early on hides the rest. It also doesn't check whether the rule takes a key or passes it on, or that listeners hear of a close made by a SEL key. Please give the "setting off" behaviour its own case. Cover the rule's answer for a layer key, a DCA strip and an AUX strip, and for a popup opened without the launcher. Existing expectations must stay.

The channel-key test is one sequence of three scenarios. It sets `kUserPrmChDisplayWithSelect` to 1 and checks that a channel's SEL key closes the popup. It then moves to the AUX/MTX/DCA layer and checks that a DCA strip's SEL leaves the popup open. Finally it sets the parameter to 0, goes to another layer and checks that the popup stays. The `ASSERT_GE` on `dca` sits in the middle, so if no DCA strip is found, the scenario with the setting off never runs.

The second weakness is what the sequence can observe. It presses keys and then looks at `FindOpenWindow()`. For the DCA strip that shows only that the popup is still there. It does not show that the rule declined the key, because a rule that swallowed the key without closing anything would look the same. `HandlePopupChannelKey` is declared to return whether the key was taken, and that return value is the actual contract with the popup's key handling.

The third gap is the link to the listeners. A `Counter` is told when a window opened through the launcher closes, but no counter is present when a SEL key does the closing. The user-button LEDs are listeners of this kind, so a close that told nobody would probably leave a lamp lit. One counter in the existing scenario is enough: the opening makes `told` 1 and the close by the key makes it 2.

I don't want to break the sequence into three fully independent cases. The DCA step runs after CH 3 has been selected with the channel-display setting on, and that selection may also bring up a channel display. I can't rule out that the DCA key press depends on that state, so I leave those two steps together and in their present order. The scenario with the setting off is safer to separate, since it asks only that a SEL key does nothing to the popup.

That separate case starts on a fresh fixture, so the key that returned to layer 0 is no longer needed. The first step of the existing test already relies on strip 2 being CH 3 right after set-up. I use the same strip here instead of strip 1, because the contrast is then exact: the key that closes the popup with the setting on must leave it open with the setting off.

There is one detail in switching the setting off. `SetUser` asserts that the store's `Set` returns true, and I haven't checked whether `Set` does so when the value is already the stored one. Today the 0 is always written after a 1. I keep that order by writing 1 and then 0, which also means the case does not rest on the parameter's default.

For the answers themselves I call `HandlePopupChannelKey` directly with the open popup. Pressing a real key would pass a declined key on to the panel, and the panel's reaction would blur what the rule decided. With the setting on and the AUX/MTX/DCA layer shown, the layer key and a DCA strip's SEL must both give false. With the setting off, an AUX strip's SEL must give false too, and after all three the launcher must still find the same window.

The AUX strip then serves as the positive example. The setting goes back to 1, the same key is offered again and the answer must be true, with the popup gone and the AUX channel selected. The present test closes a popup only with an input channel, so a rule that wrongly accepted nothing but `kTargetChCh` would pass it. I read the AUX strip's index from the panel's strip handler before the popup opens, so the expected target does not assume a layout.

These calls need care with lifetime. Once the rule takes a key, the popup is destroyed and the pointer must not be used again. The three negative checks therefore use `ASSERT_FALSE`, so a wrong answer ends the test before the next call could touch a deleted window. After the positive call, only the launcher and `gSelTargetCh` are consulted.

The rule belongs to the popup's class and not to the launcher, so a popup opened with `OpenWindowScript` should follow it as well. The launcher does not track such a window, so I look it up by its window id, first to confirm it is open and then to confirm it has gone. The counter must stay at 0 there, in line with the neighbouring test, which already expects silence when such a window is closed by `RequestClose`.

Take two inputs as examples. `4 << 7 | 2` is 514, the SEL key of the third strip. With the setting on it closes the launcher's popup and selects index 2, which the present lines check; the new lines also require `told` to be 2. `11 << 7 | 2` is 1410, the layer key. At present it is only pressed to change layer, while the new lines also require that the rule answers false to it with a popup open.

The raw shifts would now appear in several tests, so I give the SEL code and the layer code names in the fixture. The search for a DCA strip also becomes a fixture function that takes a kind, because the AUX strip needs the same search. It keeps the range of 16 strips, skips a strip without a channel and returns -1 when nothing matches, so the existing `ASSERT_GE` keeps its meaning. I make these fixture members instead of free names in the anonymous namespace, so they can't clash with a global declared in an included header.

Every existing expectation survives: the close and the selection of CH 3, the DCA strip leaving the popup open, and the popup staying without the setting. The tests should pin down four things: the rule's return value, its dependence on the kind of strip and on the setting, its independence from how the popup was opened, and the notice that follows a close by key. All of it follows from the declared contract, so no production code has to change.

@@ -1,7 +1,7 @@
 // Status windows: opening through the launcher (again: to the front) tells
 // the listeners, closing tells them once more, a window opened another way
 // tells nobody, a listener may leave during a notice, and the status popups'
-// channel-key rule.
+// channel-key rule: which keys it takes, closing the popup, and which go on.
 #include "console/widgets/ui/UIWindowStatus.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,21 @@
 class WindowStatus : public consoletest::ConsoleTaskTest {
 protected:
     CLCDUniStatusWindow& launcher = SceneMemoryWindow();
+
+    // A key code holds the key's number, from 0, in the low 7 bits and its group above them.
+    static constexpr int kAuxMtxDcaLayerKey = 11 << 7 | 2;
+    static int SelKey(int strip) { return 4 << 7 | strip; }
+
+    // The first panel strip with a channel of `kind`, looked up instead of fixing its position;
+    // -1 for none. A strip without a channel gives null and is passed over.
+    static int FindStrip(int kind)
+    {
+        for (int strip = 0; strip < 16; ++strip) {
+            const CTargetCh* ch = gCurPanelChStripHandler->GetAssignedStrip(strip);
+            if (ch && ch->GetKind() == kind) return strip;
+        }
+        return -1;
+    }
 };
 
 TEST_F(WindowStatus, OpeningAgainTellsAgainAndClosingTellsOnce)
@@ -61,6 +76,23 @@
     EXPECT_EQ(counter.told, 0);
 }
 
+TEST_F(WindowStatus, AWindowOpenedAnotherWayKeepsTheChannelKeyRule)
+{
+    SetUser(UserPrmId(kUserPrmChDisplayWithSelect), 1);
+    Counter counter(&launcher);
+    CHMIWindow* window = OpenWindowScript(launcher.GetScript());
+    ASSERT_NE(window, nullptr);
+    // The launcher does not know this window, so it is looked up by its id.
+    const int id = window->GetWindowId();
+    ASSERT_EQ(Window(id), window);
+    Ticks(2);
+    Key(SelKey(2));
+    Ticks(2);
+    EXPECT_EQ(Window(id), nullptr) << "closed by the key";
+    EXPECT_EQ(gSelTargetCh->GetIndex(), 2) << "and selected";
+    EXPECT_EQ(counter.told, 0);
+}
+
 TEST_F(WindowStatus, AListenerDestroyedDuringANoticeIsSkipped)
 {
     Counter first(&launcher);
@@ -78,42 +110,72 @@
 TEST_F(WindowStatus, WithChDisplayOnAChannelSelKeyClosesTheStatusPopup)
 {
     SetUser(UserPrmId(kUserPrmChDisplayWithSelect), 1);
+    Counter counter(&launcher);
     ASSERT_TRUE(launcher.Open(nullptr, 0));
     Ticks(2);
     // The low bits carry the strip number from 0, so strip 2 is CH 3, and the target's index below
     // is 2 as well.
-    Key(4 << 7 | 2);  // SEL of strip 3: CH 3
+    Key(SelKey(2));  // SEL of strip 3: CH 3
     Ticks(2);
     EXPECT_EQ(launcher.FindOpenWindow(), nullptr) << "closed";
     EXPECT_EQ(gSelTargetCh->GetKind(), kTargetChCh);
     EXPECT_EQ(gSelTargetCh->GetIndex(), 2) << "and selected";
+    EXPECT_EQ(counter.told, 2) << "the opening, then the close by the key";
 
-    Key(11 << 7 | 2);  // the AUX/MTX/DCA layer
+    Key(kAuxMtxDcaLayerKey);
     Ticks(2);
-    int dca = -1;
-    // Looks the DCA strip up instead of fixing its position, and stops at the first one. A strip
-    // without a channel gives null and is passed over; if no DCA is found, dca stays -1 and the
-    // assertion below fails.
-    for (int strip = 0; strip < 16 && dca < 0; ++strip) {
-        const CTargetCh* ch = gCurPanelChStripHandler->GetAssignedStrip(strip);
-        if (ch && ch->GetKind() == kTargetChDca) dca = strip;
-    }
+    const int dca = FindStrip(kTargetChDca);
     ASSERT_GE(dca, 0) << "a DCA strip on the layer";
     ASSERT_TRUE(launcher.Open(nullptr, 0));
     Ticks(2);
-    Key(4 << 7 | dca);
+    Key(SelKey(dca));
     Ticks(2);
     EXPECT_NE(launcher.FindOpenWindow(), nullptr) << "a DCA strip's SEL leaves it open";
     launcher.Close();
+}
 
+TEST_F(WindowStatus, WithChDisplayOffTheSameSelKeyLeavesTheStatusPopup)
+{
+    // On and off again, so that the case does not rest on the setting's default.
+    SetUser(UserPrmId(kUserPrmChDisplayWithSelect), 1);
     SetUser(UserPrmId(kUserPrmChDisplayWithSelect), 0);
-    Key(11 << 7 | 0);
     Ticks(2);
     ASSERT_TRUE(launcher.Open(nullptr, 0));
     Ticks(2);
-    Key(4 << 7 | 1);
+    Key(SelKey(2));
     Ticks(2);
     EXPECT_NE(launcher.FindOpenWindow(), nullptr) << "without the setting the popup stays";
 }
 
+// The rule is asked directly: a key it declines would otherwise go on to the panel, whose own
+// reaction says nothing about the rule's answer.
+TEST_F(WindowStatus, TheChannelKeyRuleGoesByTheKeyTheStripAndTheSetting)
+{
+    SetUser(UserPrmId(kUserPrmChDisplayWithSelect), 1);
+    Key(kAuxMtxDcaLayerKey);
+    Ticks(2);
+    const int dca = FindStrip(kTargetChDca);
+    const int aux = FindStrip(kTargetChAux);
+    ASSERT_GE(dca, 0) << "a DCA strip on the layer";
+    ASSERT_GE(aux, 0) << "an AUX strip on the layer";
+    const int auxIndex = gCurPanelChStripHandler->GetAssignedStrip(aux)->GetIndex();
+    ASSERT_TRUE(launcher.Open(nullptr, 0));
+    CHMIWindow* popup = launcher.FindOpenWindow();
+    ASSERT_NE(popup, nullptr);
+
+    ASSERT_FALSE(HandlePopupChannelKey(popup, kAuxMtxDcaLayerKey)) << "not a SEL key";
+    ASSERT_FALSE(HandlePopupChannelKey(popup, SelKey(dca))) << "a DCA strip";
+    SetUser(UserPrmId(kUserPrmChDisplayWithSelect), 0);
+    ASSERT_FALSE(HandlePopupChannelKey(popup, SelKey(aux))) << "without the setting";
+    ASSERT_EQ(launcher.FindOpenWindow(), popup) << "open after all three";
+
+    SetUser(UserPrmId(kUserPrmChDisplayWithSelect), 1);
+    // Taking the key destroys the popup, so the pointer is not used after this call.
+    EXPECT_TRUE(HandlePopupChannelKey(popup, SelKey(aux))) << "taken";
+    Ticks(2);
+    EXPECT_EQ(launcher.FindOpenWindow(), nullptr) << "closed";
+    EXPECT_EQ(gSelTargetCh->GetKind(), kTargetChAux);
+    EXPECT_EQ(gSelTargetCh->GetIndex(), auxIndex) << "and selected";
+}
+
 }  // namespace
